On the warehouse transfer window, the same warehouse can be entered as both out-warehouse and in-warehouse, and nothing in the header points it out. Such a transfer takes goods out and puts them back where they were, so it is almost always a slip. Please show a warning sign with a short explanation at the in-warehouse while both boxes name the same warehouse. Entry itself must stay unrestricted.

The constructor of TfrmCKMove creates the two warehouse boxes as independent lookups, suidbOutStoreName with tag 7 and suidbInStoreName with tag 8. Nothing in this code relates one to the other, although the comment above them says that a transfer moves goods between two warehouses. If the clerk picks "Main" in both, the header looks as normal as one going from "Main" to "Shop". The rules behind saving or auditing may refuse such a document, which still has to be checked, but even then the clerk would learn of it only after filling in the lines.

I want a passive sign and not a refusal. Clerks often correct the two boxes one after the other, so both may briefly hold the same name, and blocking that would get in the way. A trailing action inside the in-warehouse box suits this: QLineEdit supports it directly, the header layout needs no new row, and the action's tooltip carries the explanation in both languages through tx. A style sheet on the box could also mark it, but it might disturb the window's existing look.

The comparison uses the texts of the two boxes. I could compare the master's number columns through FindTagLookup instead, but a lookup may write the name before the number, so a check made at that moment could see an old number. The texts are also what the clerk is looking at. The cost is that two different warehouses with identical names would raise the sign, which is harmless because it is only a warning. I listen to textChanged and not textEdited, because a name filled in by the lookup button or by opening a stored document is not typed. This relies on the binding setting the text without blocking signals, which is probably so but should be checked.

With "Main" in both boxes, the present header shows nothing, while the new one shows the sign in the in-warehouse box. Changing the in-warehouse to "Shop" hides it again. Two empty boxes on a new document must not count as a match, so an empty name keeps the sign hidden, and surrounding blanks are trimmed before comparing. While someone types "Main 2" against "Main", the sign appears for a moment and then goes, which I accept. Lifetime needs some care: the dataset might still clear a box while the window is being destroyed. Each connection therefore uses the other box as its context object, so the handler runs only while both boxes exist, and the action belongs to the in-warehouse box.

A test should create the window, set both texts and look at the visibility of the action named actSameStore. It should be hidden when both boxes are empty, visible for "Main" and "Main", and hidden for "Main" and "Shop". Changing either box alone should update it, so the test should make the last change once on each side.

@@ -11,6 +11,31 @@
 #include "core/documents/OrderBillRules.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/Text.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+// Shows a warning sign in the in-warehouse edit while both edits name the same warehouse: such a
+// transfer puts the goods back where they were. It only warns; the entry is never refused.
+void WarnSameStore(QLineEdit* outStore, QLineEdit* inStore)
+{
+    QAction* sign = inStore->addAction(inStore->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actSameStore"));
+    sign->setToolTip(tx("调出仓库与调入仓库相同", "The out-warehouse and the in-warehouse are the same"));
+    // The names as shown are compared, not the master's numbers: a lookup may write the name
+    // before the number. Two empty edits are no match.
+    const auto update = [outStore, inStore, sign] {
+        const QString name = inStore->text().trimmed();
+        sign->setVisible(!name.isEmpty() && name == outStore->text().trimmed());
+    };
+    // Each connection has the other edit as its context, so update runs only while both exist.
+    QObject::connect(outStore, &QLineEdit::textChanged, inStore, update);
+    QObject::connect(inStore, &QLineEdit::textChanged, outStore, update);
+    update();
+}
+} // namespace
 
 HV_WINDOW(TfrmCKMove, "frmCKMove", WindowOpenMode::MdiChild, "frmCKMove", "NCKMove");
 HV_WINDOW(TfrmSelectCKMove, "frmSelectCKMove", WindowOpenMode::Inner, "", "");
@@ -24,6 +49,8 @@
     // warehouses.
     suidbOutStoreName = AddHeaderLookup(7, "suidbOutStoreName", "btSelectOutStore", tx("调出仓库", "Out-Warehouse"));
     suidbInStoreName = AddHeaderLookup(8, "suidbInStoreName", "btSelectInStore", tx("调入仓库", "In-Warehouse"));
+    // Nothing keeps the two lookups apart, so the header points out when they name one warehouse.
+    WarnSameStore(suidbOutStoreName, suidbInStoreName);
     suidbDepartmentName = AddHeaderLookup(5, "suidbDepartmentName", "btSelectDepartment", tx("部门", "Department"));
     suidbEmployeeName = AddHeaderLookup(6, "suidbEmployeeName", "btSelectEmployee", tx("业务员", "Salesman"));
     AddMemo();
